When trellion hangs during an end-to-end test, the test program waits for it forever, and nothing tells us which run got stuck or how far it came. We need an optional time limit for each run, set in whole seconds through the environment variable TRELLION_TEST_TIMEOUT. A run that exceeds it should be killed and fail with an error giving its arguments and the end of its captured output. Unset, empty or 0 must keep today's unlimited wait. A malformed or oversized value should be rejected before trellion starts.

After a successful spawn, run_trellion calls waitpid with no options, which blocks until the child ends. If the child deadlocks or loops, that call doesn't return, so the test doesn't fail either: it simply stops making progress. Whoever runs the tests has to notice that and kill the test program from outside.

Killing it from outside also loses the evidence. The child's output goes into files in a TempDir called capture, and run_trellion reads those files only after the wait. When the wait doesn't end, nobody gets to see the arguments of the stuck run or the text it had written, although both are within reach of this function.

The limit has to come from somewhere. The signature of run_trellion is declared in a header, and a timeout parameter there would make each test choose its own number. The right number depends more on the machine and the build than on the test, since an instrumented build on a busy machine needs far longer than an optimised one. An environment variable suits that, because the person or script starting the tests sets it once for all runs.

I keep the limit off by default. A built-in default of, say, 60 seconds could fail a slow but healthy run, or kill a child that somebody is examining in a debugger. With TRELLION_TEST_TIMEOUT unset, empty or 0, the helper makes the same blocking waitpid call as now and the function carries on to the same status calculation.

Parsing is strict, because a typo that silently meant no limit would defeat the purpose. The value must consist of digits only, and at most six of them. So "30" is accepted, while "30s", "1.5" and "-1" raise a runtime_error that quotes the value. The cap of six digits allows up to 999999 seconds, which is more than eleven days, and it keeps both std::stol and the deadline arithmetic far from overflow. I read the limit at the very top of run_trellion, so a bad value is reported before a folder is made or a child is started.

For the wait itself I considered an alarm signal and a SIGCHLD handler. Both change signal handling for the whole test program, which a support function shouldn't do behind the back of the test framework. A helper thread that kills the child later would need careful cancellation, to avoid killing a process that has since been given the same pid. Polling waitpid with WNOHANG against a steady_clock deadline has neither problem, since the pid stays reserved until this code itself reaps the child.

Polling costs a little latency, so the interval starts at 1 millisecond and doubles up to 50. A run that ends after a few milliseconds is noticed within a few more, and a long one is checked about twenty times a second, which is cheap. The steady clock matters too, because an adjustment of the system time during a run must not shorten or stretch the limit.

The order inside the loop deserves care. Each round polls first and compares the clock afterwards, so a child that ends during the last sleep still counts as finished, even if the deadline has just passed. The actual limit can therefore overshoot by about one interval, which doesn't matter when the unit is a second. A child that ends in the tiny gap between the final poll and the kill is still reported as too slow, and that is true of it.

waitpid can also fail, for example when SIGCHLD is ignored and the system discards the child's status. The present code doesn't check for that and goes on with status at 0. In the loop I treat any result other than 0 as the end of the wait, so such a failure leads to the same outcome as now, where looping on it would only use up the whole limit and then blame the child.

When time runs out I send SIGKILL and then wait without a limit to reap the child. SIGTERM would be gentler, but a hung program may block or ignore it, and then a second limit would be needed. The price is that text still sitting in the child's stdio buffers is lost. Standard output going to a file is normally buffered in blocks, so it may well come out empty, while standard error usually arrives. That is why the message includes both streams and writes "(nothing)" for an empty one. Only the child itself is killed. If it starts processes of its own, those would survive it, and I accept that here because a process group of its own would also cut the child off from Ctrl-C in the terminal.

The next question is how to report the timeout. RunResult documents its status as the exit status or 128 plus the signal, so returning normally would give 137 for SIGKILL. A test that merely expects failure could then pass on a hang, and a reader could mistake the 137 for a crash or for the system running out of memory. Throwing a runtime_error matches how the function already reports that it can't start the program, and no expected status can match it by accident. The message is built before the exception leaves the function, so the capture files still exist when they are read.

Take a child that hangs when given the single argument in.png and has written "loading" to standard error. Today waitpid blocks and the caller gets nothing. With TRELLION_TEST_TIMEOUT=30, the new code kills the child after about 30 seconds and throws a message that starts with "trellion still running after 30 s: 'in.png'", followed by the two streams, with "loading" under standard error. A child that exits with code 3 within the limit still gives a status of 3, and one that dies from signal 6 still gives 134, because the stored wait status goes through the same expression as before.

A looping child can write a great deal before it is stopped, and putting all of that into an exception text would flood the test report. I keep the last 2000 bytes of each stream and mark the cut with three dots at the front, since the end shows how far the run came. The arguments are quoted one by one, so that an empty argument or one with spaces stays recognisable. The child probably inherits the new variable along with the rest of the environment, which is harmless as long as trellion doesn't look at it.

A test should pin down that a quick run gives the same result with a generous limit as with none, and that "30s" raises an error. A real timeout needs a child that is certain to hang, perhaps through a plugin that loops, with a limit of 1 second; the test would then check that the message contains the arguments. The comment at the top of the source describes how run_trellion waits, so it has to mention the variable, as that is where someone facing a stuck test is likely to look.

@@ -2,7 +2,8 @@
  * Starts the trellion binary under a controlled environment, and supplies the folders, pixels and
  * file access that end-to-end tests need around it. run_trellion drops any inherited
  * TRELLION_PLUGIN, so the setting of the shell that starts the tests has no effect, then waits for
- * the child and returns its status and output. TempDir owns a folder for as long as the object
+ * the child and returns its status and output. TRELLION_TEST_TIMEOUT, a whole number of seconds,
+ * limits that wait; unset, empty or 0 means no limit. TempDir owns a folder for as long as the object
  * lives, and run_trellion uses one for its captures. The image functions convert between files and
  * Image by way of OpenImageIO, picking the buffer type from the sample type so that integers keep
  * their stored values.
@@ -13,18 +14,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -43,8 +47,74 @@
     return s.str();
 }
 
+namespace {
+
+// The limit for one run, from TRELLION_TEST_TIMEOUT; 0 stands for no limit. A value that is not
+// understood is an error, since ignoring it would leave the tests without the limit asked for.
+std::chrono::seconds run_limit()
+{
+    const char* text = std::getenv("TRELLION_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const std::string value = text;
+    // Six digits are more than eleven days, and far from overflowing the deadline.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TRELLION_TEST_TIMEOUT must be whole seconds, at most 999999: " + value);
+    return std::chrono::seconds(std::stol(value));
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit passed first; the
+// child has then been killed and reaped.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // Polling leaves the signal handlers of the test program alone. The interval starts small so
+    // that short runs are hardly delayed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        // 0 means still running. An error ends the wait too, as it would only repeat.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+    // A hung program may ignore a gentler signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The end of a captured stream, which shows how far the run came. A looping child can write far
+// more than anyone wants to see in an error message.
+std::string last_part(const std::string& text)
+{
+    const size_t keep = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= keep) return text;
+    return "..." + text.substr(text.size() - keep);
+}
+
+// Output that the child still held in its own buffers when it was killed is missing here.
+std::string timeout_message(const std::vector<std::string>& args, std::chrono::seconds limit,
+                            const std::string& out, const std::string& err)
+{
+    std::string text = "trellion still running after " + std::to_string(limit.count()) + " s:";
+    // Quoted one by one, so that empty arguments and those with spaces can be told apart.
+    for (const auto& a : args) text += " '" + a + "'";
+    text += "\nstandard output:\n" + last_part(out);
+    text += "\nstandard error:\n" + last_part(err);
+    return text;
+}
+
+}  // namespace
+
 RunResult run_trellion(const std::vector<std::string>& args, const std::string& plugin_env)
 {
+    // Read first, so that a bad value is reported before anything is started.
+    const std::chrono::seconds limit = run_limit();
     TempDir capture;
     // Files take any amount of output, whereas a child writing to a pipe could block once it
     // filled, as nothing reads until the child has ended.
@@ -81,7 +151,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " TRELLION_EXE);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An exception and not a status: 128 + SIGKILL could pass for a failure that a test expects.
+    // The message is built while the capture files still exist.
+    if (!wait_for_child(pid, limit, status))
+        throw std::runtime_error(timeout_message(args, limit, read_file(out_path), read_file(err_path)));
     RunResult run;
     // Exit code 3 gives 3, while death by signal 6 gives 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
